The geolocation download tests that interrupt a transfer wait a fixed 700 ms and assume the first bytes have arrived by then. On a busy machine the interruption can come before any call waits in the main queue, so the tests pass without exercising that case. Have them interrupt once a call is really waiting. Also cover a cancel over an existing database, a server that dies mid-download, and a finished fetcher freed before its calls run. Check the reported cancelled state and byte count too, and that calls wait for the main queue.

The two tests that stop a download halfway both depend on a guess about time. `Fetch` takes `CancelAfterMs`, sleeps that long and then calls `Terminate`; the cancelling test passes 700. The test that frees a fetcher mid-download sleeps 700 ms itself, and its comment says that the trickle's first bytes queue a call. Nothing checks that this has happened by the time the sleep ends.

The freeing test suffers most. Its point is that a progress call already waiting in the main queue goes away with the fetcher. Suppose the server process is scheduled late and the first bytes arrive after 900 ms. The sleep ends at 700 ms, `Fetcher.reset()` runs with an empty queue, `*Calls` is 0 and the final `Drain` has nothing of this fetcher to run. Each check passes, yet the case named by the test never occurred. If the bytes arrive after 30 ms instead, the test does its job but sleeps for another 670 ms first.

A longer sleep would only move the guess and make each run slower. Polling `BytesReceived()` is closer, but the byte counter and the queued call are two separate things, and the counter may well move slightly before the call is in the queue. What the test needs to know is that a call is waiting, so the signal should come from the queue.

`TMainQueue` already offers one. `SetWake` installs a closure that is called after a closure has been added, from whichever thread added it. `TEvent` can be set from one thread and waited for on another with a limit. I join the two in a small test class, `TQueueWatch`: its constructor installs a wake that sets the event, its destructor clears the wake, and `Wait` returns true once a call has been queued, or false after 60 seconds.

The lifetime of that class needs care. The wake runs without the queue's lock, so clearing it in the destructor does not stop a worker that is already inside it. The watch therefore has to outlive the fetcher's thread. In `Fetch` I declare it before `Fetcher`, and in the freeing test before both `Calls` and `Fetcher`, so that reverse destruction joins the thread first even when a failed assertion returns early. A comment on the class states this rule. Clearing the wake assumes that the test program installs none of its own, which is probably so, since native tests call `Drain` themselves.

For `Fetch` I replace the number of milliseconds with an optional action that receives the fetcher. It runs as soon as the first call waits. I prefer this to a yes-or-no cancel flag because cancelling is only one way for a transfer to be broken off; the server can also disappear. Both cases then share the waiting, the 10-second limit on ending and the drain. Without an action, `Fetch` still just waits for the thread to finish.

With the action in place, the example above changes. When the first bytes come after 900 ms, the wait lasts about 900 ms and the interruption follows with a call in the queue. When they come after 30 ms, it follows at about 30 ms. If no call comes within 60 seconds, the test fails with a message instead of passing for the wrong reason. In the freeing test I also check that the fetcher has not finished, so the waiting call belongs to a transfer that is still going on.

The cancelling test starts without a target file, so it shows that no new file appears but not that an old one survives. The fetcher's contract promises that a failed or cancelled download leaves the old file as it was. I add a case that writes "the old file" first, cancels on the first queued call, and expects the same text afterwards. It also expects one entry in the target's folder, because a leftover temporary file would make two.

For the dying server, `TGeoServer` needs a way to end before its destructor runs. I move the kill and the wait into `Stop`, which the destructor calls as well. `Stop` sets `FPid` back to -1, so the destructor does nothing after an earlier call. Without that reset, it would signal a process number that has already been reaped and might by then belong to another process.

I keep the expectations for that case to what must hold. The download fails, the error is not empty and is not "Download cancelled", `Cancelled()` is false, `OnDone` runs once and the old file is unchanged. I do not pin the error text, because it probably comes from the transport, and the wording of a dropped connection is not this test's concern.

The third new case frees the fetcher at the other end of its life. A small wait follows every finished download: `OnDone` is queued, but the user-interface thread has not run it yet. An owner that closes in that moment must not hear from the fetcher, which its destructor promises. The test lets a good download finish, frees the fetcher, drains, and expects a call count of 0. The counter is a plain local variable that outlives the drain, so a stray call would show up as a number. The saved file must still equal the served database, which also shows that a good download replaces an old file.

`TRun` gains `Cancelled` and `Received`, both read in `OnDone` as the class intends. For the good database, `Received` has to equal `Database.size()`, the same value that the last progress call is already checked against. For the four refused replies `Cancelled` has to be false, since nobody asked them to stop; for both cancelled trickles it has to be true. That lets an owner tell a failed download from one that the user stopped.

There is one more check in `Fetch`: after `WaitFor` and before `Drain`, the sum of `Run.Progress` and `Run.Done` must be 0. Both counters start at 0 and only the two callbacks raise them, so any other value means that a callback ran before the queue was drained, contrary to the promise that callbacks run through it.

The folder count is currently written out inside the test for refused replies. Since several cases now need it, I turn it into a fixture function, `ProgramEntries`, and keep the existing check and its message. With both sleeps gone, the `<thread>` header has no use left here, while the optional action needs `<functional>`. Everything else comes from `TEvent`, `SetWake` and the fetcher's public accessors, so neither the server script nor the program has to change.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "base/main_queue.h"
 #include "core/services/geo_location.h"
@@ -41,11 +41,13 @@
         if (Out && fgets(Line, sizeof Line, Out)) FPort = std::stoi(Line);
         if (Out) fclose(Out);
     }
-    ~TGeoServer() {
-        if (FPid > 0) {
-            kill(FPid, SIGKILL);
-            waitpid(FPid, nullptr, 0);
-        }
+    ~TGeoServer() { Stop(); }
+    // Ends the server at once, in the middle of whatever it is sending.
+    void Stop() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
     }
     std::string Url(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(FPort) + Path; }
     int Port() const { return FPort; }
@@ -62,16 +64,38 @@
     return test::ReadFile(Path);
 }
 
+// Tells when a call has been added to the main queue, without draining it. The queue wakes it from the
+// fetcher's thread, so declare it before the fetcher: it must outlive that thread.
+class TQueueWatch {
+public:
+    TQueueWatch() {
+        MainQueue().SetWake([this] { FQueued.SetEvent(); });
+    }
+    ~TQueueWatch() { MainQueue().SetWake(nullptr); }
+    TQueueWatch(const TQueueWatch&) = delete;
+    TQueueWatch& operator=(const TQueueWatch&) = delete;
+
+    // False when no call came for a minute.
+    bool Wait() { return FQueued.WaitFor(60000) == TWaitResult::wrSignaled; }
+
+private:
+    TEvent FQueued;
+};
+
 struct TRun {
-    bool Succeeded = false;
+    bool Succeeded = false, Cancelled = false;
     std::string Error;
     int Progress = 0, Done = 0;
-    int64_t LastProgress = 0;
-};
-
-// Runs a fetcher to its end without draining the main queue, then drains it once.
-TRun Fetch(const std::string& Url, const std::string& Target, int CancelAfterMs = -1) {
+    int64_t LastProgress = 0, Received = 0;
+};
+
+using TInterrupt = std::function<void(TGeoLocationFetcher&)>;
+
+// Runs a fetcher to its end without draining the main queue, then drains it once. Interrupt, if given,
+// is called as soon as the fetcher's first call waits in the queue, and has to end the download.
+TRun Fetch(const std::string& Url, const std::string& Target, const TInterrupt& Interrupt = nullptr) {
     TRun Run;
+    TQueueWatch Watch;
     TGeoLocationFetcher Fetcher(Url, Target);
     Fetcher.StallTimeoutMs = 60000;  // never reached: a busy machine may leave the server unscheduled a while
     Fetcher.OnProgress = [&Run](int64_t Bytes) {
@@ -81,18 +105,21 @@
     Fetcher.OnDone = [&Run](TGeoLocationFetcher& F) {
         ++Run.Done;
         Run.Succeeded = F.Succeeded();
+        Run.Cancelled = F.Cancelled();
         Run.Error = F.ErrorMessage();
+        Run.Received = F.BytesReceived();
     };
     Fetcher.Start();
-    if (CancelAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CancelAfterMs));
+    if (Interrupt) {
+        EXPECT_TRUE(Watch.Wait()) << "the first bytes queue a call";
         const auto Asked = std::chrono::steady_clock::now();
-        Fetcher.Terminate();
+        Interrupt(Fetcher);
         Fetcher.WaitFor();
-        EXPECT_LT(std::chrono::steady_clock::now() - Asked, std::chrono::seconds(10)) << "cancelling is prompt";
+        EXPECT_LT(std::chrono::steady_clock::now() - Asked, std::chrono::seconds(10)) << "the end is prompt";
     } else {
         Fetcher.WaitFor();
     }
+    EXPECT_EQ(Run.Progress + Run.Done, 0) << "the calls wait for the main queue";
     MainQueue().Drain();
     return Run;
 }
@@ -108,6 +135,11 @@
         std::filesystem::create_directories(test::Utf8Path(Dir.Path("program")));
     }
     bool Written() const { return std::filesystem::exists(test::Utf8Path(Target)); }
+    // How many entries the target's folder holds; a temporary file left behind counts too.
+    auto ProgramEntries() const {
+        return std::distance(std::filesystem::directory_iterator(test::Utf8Path(Dir.Path("program"))),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(GeoFetcherTest, AGoodDatabaseIsSavedByteForByteWithOneProgressCallWaitingAtATime) {
@@ -119,6 +151,8 @@
     EXPECT_EQ(Run.Done, 1);
     EXPECT_EQ(Run.Progress, 1) << "not one per chunk";
     EXPECT_EQ(Run.LastProgress, static_cast<int64_t>(Database.size()));
+    EXPECT_EQ(Run.Received, static_cast<int64_t>(Database.size()));
+    EXPECT_FALSE(Run.Cancelled);
 }
 
 TEST_F(GeoFetcherTest, WhatIsNotAWholeDatabaseIsNeverWritten) {
@@ -142,29 +176,71 @@
         }
         EXPECT_EQ(test::ReadFile(Target), "the old file") << Case.Path;
         EXPECT_LE(Run.LastProgress, static_cast<int64_t>(TGeoLocationFetcher::MaxDatabaseBytes)) << Case.Path;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::Utf8Path(Dir.Path("program"))),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left";
+        EXPECT_FALSE(Run.Cancelled) << Case.Path;
+    }
+    EXPECT_EQ(ProgramEntries(), 1) << "no temporary file left";
 }
 
 TEST_F(GeoFetcherTest, CancellingATrickleWritesNothing) {
-    const TRun Run = Fetch(Server.Url("/trickle"), Target, 700);
-    EXPECT_FALSE(Run.Succeeded);
+    const TRun Run = Fetch(Server.Url("/trickle"), Target, [](TGeoLocationFetcher& F) { F.Terminate(); });
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_TRUE(Run.Cancelled);
     EXPECT_EQ(Run.Error, "Download cancelled");
+    EXPECT_EQ(Run.Done, 1);
     EXPECT_FALSE(Written());
+    EXPECT_EQ(ProgramEntries(), 0) << "no temporary file left";
+}
+
+TEST_F(GeoFetcherTest, CancellingKeepsTheOldFile) {
+    test::WriteFile(Target, "the old file");
+    const TRun Run = Fetch(Server.Url("/trickle"), Target, [](TGeoLocationFetcher& F) { F.Terminate(); });
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_TRUE(Run.Cancelled);
+    EXPECT_EQ(test::ReadFile(Target), "the old file");
+    EXPECT_EQ(ProgramEntries(), 1) << "no temporary file left";
+}
+
+TEST_F(GeoFetcherTest, AServerLostMidDownloadIsAFailureNotACancel) {
+    test::WriteFile(Target, "the old file");
+    const TRun Run = Fetch(Server.Url("/trickle"), Target, [this](TGeoLocationFetcher&) { Server.Stop(); });
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_FALSE(Run.Cancelled);
+    EXPECT_FALSE(Run.Error.empty());  // the transport's own text
+    EXPECT_NE(Run.Error, "Download cancelled");
+    EXPECT_EQ(Run.Done, 1);
+    EXPECT_EQ(test::ReadFile(Target), "the old file");
+    EXPECT_EQ(ProgramEntries(), 1) << "no temporary file left";
+}
+
+// The download has ended and its calls wait in the main queue when the owner frees the fetcher: the
+// new file stays, the calls never run.
+TEST_F(GeoFetcherTest, AFetcherFreedAfterItsEndLeavesNoCallBehind) {
+    test::WriteFile(Target, "the old file");
+    int Calls = 0;
+    auto Fetcher = std::make_unique<TGeoLocationFetcher>(Server.Url("/geolite2.mmdb"), Target);
+    Fetcher->StallTimeoutMs = 60000;  // never reached, as in Fetch
+    Fetcher->OnProgress = [&Calls](int64_t) { ++Calls; };
+    Fetcher->OnDone = [&Calls](TGeoLocationFetcher&) { ++Calls; };
+    Fetcher->Start();
+    Fetcher->WaitFor();
+    EXPECT_TRUE(Fetcher->Succeeded()) << Fetcher->ErrorMessage();
+    Fetcher.reset();
+    MainQueue().Drain();
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(test::ReadFile(Target), Database);
 }
 
 // The connections window closing during a download frees its fetcher while a progress call may still
 // wait in the main queue: the call goes with the fetcher and never runs with what it captured.
 TEST_F(GeoFetcherTest, AFetcherFreedMidDownloadLeavesNoCallBehind) {
+    TQueueWatch Watch;
     auto Calls = std::make_unique<int>(0);
     auto Fetcher = std::make_unique<TGeoLocationFetcher>(Server.Url("/trickle"), Target);
     Fetcher->OnProgress = [Count = Calls.get()](int64_t) { ++*Count; };
     Fetcher->OnDone = [Count = Calls.get()](TGeoLocationFetcher&) { ++*Count; };
     Fetcher->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the trickle's first bytes queue a call
+    ASSERT_TRUE(Watch.Wait()) << "the trickle's first bytes queue a call";
+    EXPECT_FALSE(Fetcher->Finished()) << "the download is still going on";
     Fetcher.reset();
     EXPECT_EQ(*Calls, 0);
     Calls.reset();  // a call left behind would now touch freed memory
